When a dialog loads its values into controls that are already on screen, DDX_Text writes the text again even if the control shows exactly that text. In an edit field this throws away the cursor position, the selection and the undo history, so a refresh interrupts someone who is typing. A control that already shows its value should be left alone. When the text of an edit field really changes, a cursor inside the text should keep its position as far as the new text allows, and a fully selected text should stay fully selected. Saving and validation must behave as they do today.

The loading half of both DDX_Text overloads ends in SetTextOf, which turns the UTF-8 bytes into a QString and hands it to the setter of whichever widget class it finds. It never asks what the control shows at that moment. For the first load, when the dialog has just been built, that does no harm. For a later UpdateData(FALSE), while someone is working in the dialog, it does.

The harm comes from QLineEdit::setText. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It does this whether or not the new text equals the old one. So a refresh meant to update one field also resets every other text field that goes through the same exchange.

Take an edit field holding "abcd" with the cursor after the "b", at position 2, and a CString member that also holds "abcd". Under the present lines a load calls setText("abcd"), and the cursor ends up at position 4. The next key typed lands after the "d" instead of after the "b". Under the new lines ShownText returns "abcd", the comparison succeeds, and ShowText returns before it calls any setter. The cursor stays at 2, and the undo history and the modified flag stay as well.

Now let the member hold "abX" instead. The text has to change, so setText runs and leaves the cursor at 3. The new code has noted position 2 beforehand and puts the cursor back there. If the member holds just "a", the noted position lies beyond the end, and the smaller of 2 and 1 puts the cursor at 1, the end of the new text.

To compare before writing, I need to read the same property that I am about to write. TextOf and SetTextOf each contain their own qobject_cast ladder over QLineEdit, QAbstractButton, QLabel, QGroupBox and plain QWidget. A third ladder for the comparison would be one more list to keep in step with the others. I therefore put the choice of class into one template, WithTextOf, which passes the typed pointer with its getter and setter to a callable. ShownText uses the getter and ShowText uses the setter, so the text compared is always the text that would be replaced.

The order of the tests in that template stays as it is in the two ladders, with the window title as the last resort and nothing done for a null widget. TextOf keeps its conversion to bytes and its overwriting of the intermediate array, and only the way it obtains the QString differs. Saving therefore yields the same string as before.

I compare as QString and not as UTF-8 bytes. The value has to become a QString anyway before it can be shown, and bytes that are not valid UTF-8 are altered by that conversion. If I compared the raw bytes of such a value with the control's text, the two would differ on every load and the field would be reset each time. Comparing after the conversion tests what the user would actually see.

When the text does differ, I record the user's place in a small class, EditPlace, before the setter runs, and restore it afterwards. It distinguishes three situations. If the whole text was selected, the new text is selected as a whole, so typing still replaces it. If the cursor stood at the end, it stays at the end, which is where setText leaves it. Otherwise the cursor returns to its old index, limited by the new length. A partial selection is not carried over, because the same index range in a different text may cover something unrelated.

The end position needs its own case because an index alone is not enough. A field that is empty has its cursor at 0, which is also its end. If I restored the index 0 after loading "abcd", the cursor would sit in front of the text, whereas today it sits after it. Treating this as "at the end" keeps the first load of an empty field exactly as it is now.

There is one detail with characters outside the basic plane, which take two UTF-16 units in a QString. An index that was valid in the old text can fall between the two units in the new text, and typing there would split the character. In that case the restored cursor moves one unit forward. Combining marks are not treated specially, since placing the cursor before one does not damage the text.

I considered doing this only for the field that has the focus. But hasFocus is false while another window is active, for example a message box in front of the dialog, and the field would then lose its cursor in just the situation where the user is about to return to it. Keeping the place in a field without the focus costs nothing. I also considered replacing the text through selectAll and insert, which would keep the undo history even for a changed text. However, insert is subject to the field's validator, and text set by the program must not be refused, so setText remains the right call.

The integer overload compares the formatted number with the text in the field, not number with number. A field that holds "05" while the variable is 5 is therefore still rewritten as "5", as it is today. Treating "05" as already correct would change what a load displays, and I do not want that here. The cursor rule still applies: at the end of "05" it ends up at the end of "5". I add a short comment there, because the question comes up as soon as one reads the comparison.

The callers I know of, such as the password dialog and the wipe dialog, call DDX_Text on their fields followed by a DDV check, and they need no adjustment. DDV_MaxChars and DDV_MinMaxInt take their value from the variable, not from the way the text was loaded. A field's EN_CHANGE handler should not run more often than before, since Qt probably already suppresses textChanged when setText receives the same text.

A test should put "abcd" into an edit field, set the cursor to 2, load the same value, and check that the cursor is still 2 and that an earlier typed change can still be undone. It should then load "abX" and expect 2, load "a" from position 2 of "abcd" and expect 1, and load a different text over a full selection and expect everything to be selected. One case with an empty field should expect the cursor at the end after loading, and one with "05" and the value 5 should expect "5". Reading a button, a label and a group box back after a load would confirm that the shared template picks the same property in both directions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/MessageBox.h"
@@ -22,9 +23,36 @@
 // id, and the DDV checks and Fail act on that recorded id, so a DDV call belongs right after the
 // DDX call of its field. A refusal ends in DataExchangeFailure, which CDialog::UpdateData turns
 // into FALSE: later fields stay unread, while earlier ones keep what was already stored.
+// Loading may happen while the user is typing: DDX_Text leaves a control alone that already shows
+// its value, and an edit field whose text does change keeps the user's place in it.
 QWidget* ControlWidget(CDataExchange* pDX, int nIDC) {
     QWidget* dialog = qv::gui::WndPrivate::Widget(pDX->m_pDlgWnd);
     return dialog ? qv::gui::FindControl(dialog, nIDC) : nullptr;
+}
+
+// Calls fn with the control as the class that holds its text, and with that class's getter and
+// setter: the text of an edit, button or static text, the title of a group box, the window title
+// of any other widget. Reading, comparing and writing all go through here, so that they mean the
+// same text. Does nothing for a null widget.
+template <class Fn>
+void WithTextOf(QWidget* w, Fn fn) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        fn(e, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        fn(b, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        fn(l, &QLabel::text, &QLabel::setText);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        fn(g, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (w)
+        fn(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+// The text a control shows now.
+QString ShownText(QWidget* w) {
+    QString text;
+    WithTextOf(w, [&text](auto* control, auto get, auto) { text = (control->*get)(); });
+    return text;
 }
 
 // A refusal: the message belongs to the dialog; then the exchange stops.
@@ -38,12 +66,7 @@
 
 // The text of a control as UTF-8 bytes; buffer scrubbed by the caller.
 std::string TextOf(QWidget* w) {
-    QString text;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-    else if (w) text = w->windowTitle();
+    const QString text = ShownText(w);
     // This intermediate array is overwritten before it is released; the returned string is the
     // caller's to scrub. A null widget gives an empty string.
     QByteArray utf8 = text.toUtf8();
@@ -52,13 +75,46 @@
     return out;
 }
 
-void SetTextOf(QWidget* w, const char* utf8, std::size_t size) {
+// The user's place in an edit field, noted before its text changes and restored afterwards:
+// setText alone leaves the cursor at the end and nothing selected. Other controls have no place.
+class EditPlace {
+public:
+    explicit EditPlace(QWidget* w) : m_edit(qobject_cast<QLineEdit*>(w)) {
+        if (!m_edit) return;
+        const auto length = m_edit->text().size();
+        m_cursor = m_edit->cursorPosition();
+        m_atEnd = m_cursor == length;
+        m_allSelected = length > 0 && m_edit->selectionLength() == length;
+    }
+
+    void Restore() const {
+        if (!m_edit) return;
+        if (m_allSelected) {
+            m_edit->selectAll();  // typing still replaces the whole text
+        } else if (!m_atEnd) {
+            const QString text = m_edit->text();
+            int cursor = std::min(m_cursor, static_cast<int>(text.size()));
+            // Not between the two UTF-16 units of one character.
+            if (cursor < text.size() && text.at(cursor).isLowSurrogate()) ++cursor;
+            m_edit->setCursorPosition(cursor);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor = 0;
+    bool m_atEnd = false;
+    bool m_allSelected = false;
+};
+
+// Makes a control show a text. One that shows it already is not touched, because setText would
+// reset the cursor, the selection and the undo history of an edit field even for the same text.
+void ShowText(QWidget* w, const char* utf8, std::size_t size) {
     const QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(size));
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-    else if (w) w->setWindowTitle(text);
+    if (ShownText(w) == text) return;
+    const EditPlace place(w);
+    WithTextOf(w, [&text](auto* control, auto, auto set) { (control->*set)(text); });
+    place.Restore();
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
         value = CString(text);
         qv::SecureScrub(text.data(), text.size());
     } else {
-        SetTextOf(w, value.GetString(), static_cast<std::size_t>(value.GetLength()));
+        ShowText(w, value.GetString(), static_cast<std::size_t>(value.GetLength()));
     }
 }
 
@@ -118,7 +174,8 @@
         if (!qv::ddx::ParseInt(TextOf(w), value)) Refuse(pDX, qv::ddx::IntegerExpectedMessage());
     } else {
         const std::string text = qv::ddx::FormatInt(value);
-        SetTextOf(w, text.data(), text.size());
+        // Compared as text, not as a number: a field that holds "05" is rewritten as "5".
+        ShowText(w, text.data(), text.size());
     }
 }
 
